The test for turning across 180 degrees cannot tell a finished turn from no turn at all: it starts at yaw 170, should end at -170, and compares the absolute value with 170. Make it prove which side of 180 the entity ends on, in both directions, and also when the turn limit stops the turn partway. The ground-plane maths tests need their edge cases covered too: truncating a non-zero vector to zero, truncating negative components, normalizing very short vectors, transforming a direction after a translation, and rotating by a negative angle. Program behaviour stays as it is.

The weak spot is the last check in TurnsTheShortWayRound. The node starts at yaw 170, the pushed force points towards -170, and after one update the test takes std::fabs of the yaw and compares it with 170. The comment beside the check says the node is at -170, 20 degrees on, but the check does not establish that, because the starting yaw and the target yaw have the same absolute value.

With concrete values, an entity that turns correctly reads about -170, and std::fabs gives 170, so the check passes. An entity that ignores the force reads 170, and the check passes as well. A turn the long way by the limit of 30 would read 140 and fail, so the test does catch that one mistake. With the signed yaw compared against -170, the entity that never turned is 340 away from the expected value and fails, while the correct turn still passes.

Dropping std::fabs is safe because Ogre's getYaw comes from an atan2, so a rotation of 190 degrees about the Y axis is reported as -170. The remaining risk is float noise near 180, where the sign could flip. I therefore choose expected values that stay at least 5 degrees away from 180, and I keep the existing tolerance of 1e-2.

One signed case still leaves the opposite direction open, and wrap-around code can easily handle one sign and miss the other. I also want a turn that the limit cuts short, because a full turn could be satisfied by simply snapping to the target. With a limit of 15, going from 170 towards -170 should give 185, which reads as -175. The mirrored case, from -170 towards 170, should give 175. TurnAndMove is documented as turning by at most the turn rate, the short way round, so these values follow from its contract. A small table with limit, start, target and expected yaw holds all four cases, and each case gets a fresh Walker because the turn limit is a constructor argument. The failure message names the start and the limit, since the line number alone would not identify the row.

For Truncate, the present rows include the zero vector with a zero limit, but that input never enters the scaling branch, because a length of 0 is not greater than 0. The vector (3, 4) with a limit of 0 does enter it: the length 5 exceeds 0, the vector is normalized, and both components are multiplied by 0. The vector (-3, -4) with a limit of 2.5 should give (-1.5, -2), which pins down that scaling keeps the direction when the components are negative. The comment above the table lists what it covers, so it has to mention both new rows.

Normalize has a threshold that the current checks do not approach: their inputs have lengths 0 and 3, while Vector2D::kEpsilon is about 2.2e-16. A vector of length 1e-17 is below it and must come back unchanged, where a plain comparison with zero would turn it into a unit vector and give rounding noise a direction. A vector of length 1e-15 is above the threshold and must still reach length 1. I compare the first exactly, because nothing is computed on it, and the second with a tolerance because it goes through a square root and a division.

In the matrix test, the point check after m.Translate(10, 0) shows that the translation reaches points. Nothing there shows that it stays out of directions, although TransformDirection is documented that way. Transforming the direction (1, 0) with the same matrix should still give (0, 1), whereas a leaked translation would give x = 10. I also rotate a fresh matrix by -M_PI / 2, which should take (1, 0) to (0, -1), because a positive angle is defined as turning from x towards y.

I considered a separate test for each of these inputs, but they share their setup with the existing tests and read best beside the ordinary cases. I keep to results that the declarations and inline code settle. For example, I leave out a turn of exactly 180 degrees, because neither way round is shorter and the documented rule does not decide it.

@@ -120,14 +120,28 @@
 
 TEST_F(MovingEntityTest, TurnsTheShortWayRound)
 {
-    Walker* w = new Walker(m_scene, 0, 30.0);
-    // From 170 to -170 is 20 degrees through 180 but 340 the other way; 20 is within the limit of
-    // 30.
-    w->SetNodeOrientation(Ogre::Quaternion(Ogre::Degree(170), Ogre::Vector3::UNIT_Y));
-    // A direction is (sin yaw, cos yaw), so this force is about (-1.74, -9.85).
-    w->SetSteeringForce(Vector2D(std::sin(-170 * M_PI / 180) * 10, std::cos(-170 * M_PI / 180) * 10));
-    w->Update(0.1f);
-    EXPECT_NEAR(std::fabs(Yaw(*w)), 170.0, 1e-2); // at -170, 20 degrees on
+    // Between 170 and -170 lie 20 degrees through 180 but 340 the other way. A limit of 30 lets
+    // the turn finish in one update; a limit of 15 stops it 5 degrees past 180. The sign of the
+    // yaw tells the two sides of 180 apart, so it is part of each check.
+    const struct
+    {
+        double limit;
+        double from;
+        double to;
+        double expected;
+    } cases[] = {{30.0, 170.0, -170.0, -170.0},
+                 {30.0, -170.0, 170.0, 170.0},
+                 {15.0, 170.0, -170.0, -175.0},
+                 {15.0, -170.0, 170.0, 175.0}};
+    for (const auto& c : cases)
+    {
+        Walker* w = new Walker(m_scene, 0, c.limit);
+        w->SetNodeOrientation(Ogre::Quaternion(Ogre::Degree(c.from), Ogre::Vector3::UNIT_Y));
+        // A direction is (sin yaw, cos yaw).
+        w->SetSteeringForce(Vector2D(std::sin(c.to * M_PI / 180) * 10, std::cos(c.to * M_PI / 180) * 10));
+        w->Update(0.1f);
+        EXPECT_NEAR(Yaw(*w), c.expected, 1e-2) << "from " << c.from << " with limit " << c.limit;
+    }
 }
 
 TEST_F(MovingEntityTest, TurnTowardsFacesTheTargetAtOnce)
@@ -161,13 +175,15 @@
 TEST(GroundPlaneMathTest, Truncate)
 {
     // Covers a vector below the limit, the zero vector with a zero limit, one of length 5 halved
-    // to 2.5, and one exactly at the limit, which stays as it is.
+    // to 2.5, and one exactly at the limit, which stays as it is. The last two are a non-zero
+    // vector cut to nothing by a zero limit, and negative components, which keep their signs.
     const struct
     {
         Vector2D v;
         double max;
         Vector2D expected;
-    } cases[] = {{{3, 4}, 10, {3, 4}}, {{0, 0}, 0, {0, 0}}, {{3, 4}, 2.5, {1.5, 2}}, {{3, 4}, 5, {3, 4}}};
+    } cases[] = {{{3, 4}, 10, {3, 4}}, {{0, 0}, 0, {0, 0}}, {{3, 4}, 2.5, {1.5, 2}}, {{3, 4}, 5, {3, 4}},
+                 {{3, 4}, 0, {0, 0}},  {{-3, -4}, 2.5, {-1.5, -2}}};
     for (const auto& c : cases)
     {
         Vector2D v = c.v;
@@ -177,6 +193,10 @@
     }
     EXPECT_EQ(Vec2DNormalize(Vector2D(0, 0)), Vector2D(0, 0));
     EXPECT_EQ(Vec2DNormalize(Vector2D(0, -3)), Vector2D(0, -1));
+    // Below Vector2D::kEpsilon a vector has no direction and stays as it is; a little above it the
+    // vector still gets length 1.
+    EXPECT_EQ(Vec2DNormalize(Vector2D(1e-17, 0)), Vector2D(1e-17, 0));
+    EXPECT_NEAR(Vec2DNormalize(Vector2D(1e-15, 0)).x, 1.0, 1e-12);
     EXPECT_EQ(Vec2DScale(Vector2D(1, 2), 3), Vector2D(3, 6));
 }
 
@@ -193,5 +213,15 @@
     const Vector2D p = m.TransformPoint(Vector2D(1, 0));
     EXPECT_NEAR(p.x, 10.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
+    // A direction ignores the translation: (1, 0) still turns to (0, 1).
+    const Vector2D d = m.TransformDirection(Vector2D(1, 0));
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 1.0, 1e-12);
+    // A negative angle turns the other way, from x towards negative y.
+    Matrix2D clockwise;
+    clockwise.Rotate(-M_PI / 2);
+    const Vector2D c = clockwise.TransformDirection(Vector2D(1, 0));
+    EXPECT_NEAR(c.x, 0.0, 1e-12);
+    EXPECT_NEAR(c.y, -1.0, 1e-12);
 }
 } // namespace
